`loadedLibrary` promises the library of a given file name when that library is already loaded, but it misses some. If a host program loads the library by path from a private folder, and its soname is absent or differs from its file name, asking for the bare file name gives null although the library is in the process. The run time then looks absent. Such a library should be found by its file name, without loading anything. Lookups that succeed today must keep their answer, a name that contains a slash must still mean just that path, and `isModuleLoaded` must answer as before.

Today `loadedLibrary` is a single question to the dynamic loader: `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, followed by `dlclose` to give the reference back. For a name without a slash, the loader compares it with the names it holds for each loaded object, essentially the path it was loaded from and its soname. If none matches, it looks for a file of that name in its search path and checks whether that file is a loaded one. The last component of a loaded object's path is never compared with the name.

That leaves a gap for privately bundled libraries. Suppose a host calls `dlopen("/opt/demo/libdemo.so", ...)`, the library's soname is `libdemo.so.2`, and `/opt/demo` is not in the search path. `loadedLibrary("libdemo.so")` then matches neither the full path nor the soname, the search path yields nothing loaded, and the result is null. A library with no soname at all fails in the same way. The import code asks for two run-time libraries by file name after trying the thread's module and the main program, so a miss here means the run time is not found at all, or the second library is taken instead of the first.

The information needed is already within reach. `isModuleLoaded` walks the loaded objects with `dl_iterate_phdr`, copies every non-empty `dlpi_name`, and turns each name back into a handle through `loadedLibrary`. That last step works for a path because the loader matches the exact path it recorded. So I can find the object whose path ends in the requested file name and ask the loader for a handle by that path.

I keep the loader's own answer first and use the walk only when it returns null. This way each lookup that succeeds today returns the same handle, and its cost does not change. In the example, the first question still gives null, the walk then yields `/opt/demo/libdemo.so`, and the second question returns the handle of that object. For a library that is not loaded, the walk finds no matching path and the result is still null. Because both questions carry `RTLD_NOLOAD`, nothing gets loaded on either route.

A name with a slash must not reach the fallback. A caller who passes `/usr/lib/libdemo.so` means that file, and returning a copy from `/opt/demo` would be wrong, so for such a name the loader's null is final. A null `name` does not reach the `strchr` check, because `dlopen` treats it as the main program and the first question already succeeds.

Asking `dlopen` from inside the `dl_iterate_phdr` callback would be shorter, but the walk can hold a loader lock, and taking another one underneath it risks a deadlock with a thread that is loading a library. The present code in `isModuleLoaded` gathers the names first and opens them afterwards, and I keep that order. Both functions need the same walk, so it becomes one helper, `listLoadedObjects`, with an optional file name to filter on. With the filter inside the callback, a lookup copies just the matching paths rather than the name of each loaded object.

`isModuleLoaded` also has to stop calling `loadedLibrary`. Some names in the walk have no slash, such as the kernel's virtual object, and the loader may give no handle for them. Each of those would start a second walk from inside the loop. Moving the plain loader question into `loadedObject` lets `isModuleLoaded` use exactly the lookup it uses today, so its comparison of handles keeps its meaning.

Memory failure needs care because both functions are `noexcept`. Today a `std::bad_alloc` thrown by `push_back` travels out through `dl_iterate_phdr`, which is C code, before it is caught. I catch it inside the callback instead, end the walk by returning 1, and report an incomplete list as false. `isModuleLoaded` then still answers true, since the module is not known to be gone, and `loadedLibrary` answers null, which is what it would have said without the fallback.

Two further cases deserve a thought. If two loaded libraries share the file name, the first one in the order of the walk that still yields a handle wins. If a library is unloaded between the walk and the second question, `dlopen` gives null for its path and the loop goes on to the next candidate. A caller can notice one difference beyond a null turning into a handle: where the import code used to fall through to its second library name, it may now stop at the first, which is the preference it already expresses.

A test should build a small shared object whose soname differs from its file name, place it in a folder outside the search path, and load it by full path. `loadedLibrary` with the bare file name should return null before the load and the same handle as `dlopen` after it. The same file name under a different folder should give null. Finally, `isModuleLoaded` should be true for the handle while the library is loaded and false once it has really been unloaded.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <new>
 
 namespace platform {
@@ -18,6 +19,12 @@
     return module && dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
 }
 
+// The last part of `path`: all of it when it has no slash.
+const char* baseName(const char* path) noexcept {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 // The main program's handle; the program stays loaded, so the reference is given back at once.
 void* mainProgram() noexcept {
     void* program = dlopen(nullptr, RTLD_NOW);
@@ -25,11 +32,45 @@
     return program;
 }
 
+// The handle of the object that the loader finds under `name`, when it is loaded already.
+void* loadedObject(const char* name) noexcept {
+    void* object = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (object) dlclose(object);  // the handle stays valid: the object was loaded before
+    return object;
+}
+
 // The loaded object that defines the address `symbol`.
 link_map* definingObject(const void* symbol) {
     Dl_info info{};
     link_map* map = nullptr;
     return dladdr1(symbol, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) ? map : nullptr;
+}
+
+// Appends the names of the loaded objects to `names`, in the loader's order; when `file` is not
+// null, only those whose last part is `file`. The caller opens them after the walk, never during
+// it: the walk may hold a lock of the loader. False when memory ran out before the end.
+bool listLoadedObjects(const char* file, std::vector<std::string>& names) noexcept {
+    struct Walk {
+        const char* file;
+        std::vector<std::string>& names;
+        bool complete;
+    };
+    Walk walk{file, names, true};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            Walk& state = *static_cast<Walk*>(data);
+            const char* name = info->dlpi_name;
+            if (!name || !*name) return 0;
+            if (state.file && std::strcmp(baseName(name), state.file) != 0) return 0;
+            try {
+                state.names.push_back(name);
+            } catch (const std::bad_alloc&) {
+                state.complete = false;
+            }
+            return state.complete ? 0 : 1;  // 1 ends the walk
+        },
+        &walk);
+    return walk.complete;
 }
 
 }  // namespace
@@ -46,10 +87,16 @@
     return nullptr;
 }
 
+// The loader does not find a library by its bare file name when it was loaded by path from a
+// folder outside the search path and its soname is another: that one is found by its path.
 void* loadedLibrary(const char* name) noexcept {
-    void* library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-    if (library) dlclose(library);  // the handle stays valid: the object was loaded before
-    return library;
+    if (void* library = loadedObject(name)) return library;
+    if (std::strchr(name, '/')) return nullptr;  // a path means that file alone
+    std::vector<std::string> paths;
+    if (!listLoadedObjects(name, paths)) return nullptr;
+    for (const std::string& path : paths)
+        if (void* library = loadedObject(path.c_str())) return library;
+    return nullptr;
 }
 
 void* moduleSymbol(void* module, const char* name) noexcept {
@@ -76,18 +123,9 @@
 bool isModuleLoaded(void* module) noexcept {
     if (module == mainProgram()) return true;
     std::vector<std::string> names;
-    try {
-        dl_iterate_phdr(
-            [](dl_phdr_info* info, std::size_t, void* list) {
-                if (info->dlpi_name && *info->dlpi_name) static_cast<std::vector<std::string>*>(list)->push_back(info->dlpi_name);
-                return 0;
-            },
-            &names);
-    } catch (const std::bad_alloc&) {
-        return true;  // not known to be gone
-    }
+    if (!listLoadedObjects(nullptr, names)) return true;  // not known to be gone
     for (const std::string& name : names)
-        if (loadedLibrary(name.c_str()) == module) return true;
+        if (loadedObject(name.c_str()) == module) return true;
     return false;
 }
 
